The meter writer tests should show that a write reaches only the row whose module id and index both match. Today the tests for the insert path and the in-place update run with no other meter in MATERIELS, so a writer that looked at only half of the key would still pass them. The delete test counts the remaining rows but does not compare their contents. Please cover these cases with other meters present, including a meter saved under a new index or module while it still carries its old id. All existing checks must stay as strict as they are.

The writers find a MATERIELS row by two values together, the module's equipment id and the meter's index. MaterielWriters.h says so, and MeterRow queries by the same pair. A condition made of two parts can go wrong in one part only, and such a fault shows only when the table holds a row that matches the other part. So the question for each test is which other rows exist while the writer runs.

In the test that takes the insert path, the comment says that the table has no row for this module and index yet. In fact nothing in the test has stored any meter before it calls MaterielUpdate. The update therefore finds nothing to change whatever its condition looks like, and the insert follows. The test proves that an insert happens on an empty table, but not that the whole key decides between updating and inserting.

The in-place update test has the same weakness. The only meter it stores is index B under kModule, which is 500. The id is then read with a query on MTS_INDEX='B' alone, and that works only because there is one such row. After the update, one row is expected for the module. An update without any condition at all would satisfy that count, because the single row in the table is the right one.

Take as an example an update that compared only MTS_INDEX. Under the present lines it changes the row of module 500 and index B, the reference becomes REF-B2, Meters(kModule) gives 1, and the test passes. If module 501 also has a meter B with the reference REF-N1, the same faulty update turns that reference into REF-B2 as well. A comparison of the other rows before and after the call then fails, while the correct writer leaves them equal.

The insert path shows the fault in another way. With a meter A already stored under module 501, a writer that compared only the index would update that row, count one row as updated and skip the insert for module 500. Today the table is empty at that point, so the same faulty writer inserts and passes. With the neighbour present, the row of 501 changes and the row of 500 is missing, so both the comparison and the later column check report it.

Two neighbours are enough to cover both halves of the key. One has the index under test in the next module, and the other has a different index in the same module. StoreNeighbours inserts these two through MaterielInsert and NewMeter, as the tests already do for their own meters. It also checks that two other rows really exist, because comparing two empty lists would prove nothing. The index N for the second neighbour is free, as the two tests that call the helper use A and B.

For the comparison I want whole rows and not selected columns. A stray write could land in any column, and a list of expected columns would have to be kept in step with the writer. OtherMeters therefore reads all columns of the rows outside the given key and joins each row into one text. Null gets its own mark, so that a change from Null to an empty string is noticed. Ordering by MTS_ID makes the two readings comparable.

WriterFixture.h already offers Snapshot, which covers several tables as text. It is meant for writes that are refused, where nothing at all may change. Here the written row must change and the automatic id may advance, so two snapshots would differ even when the writer is correct. A query that leaves out just the row under test fits the purpose, and it can stay in this file's own fixture class because it concerns only MATERIELS.

In the update test the neighbours have to be stored after the id is read. One of them also has index B, and the query on MTS_INDEX='B' would otherwise match two rows. Keeping that order leaves the query as it is. The row count for the module must then be 2 instead of 1, namely the updated meter and the neighbour N. This is just as strict as before, since an update that fell through to the insert would give 3.

The delete test already stores the right rows: A and B under one module and A under the next. What it lacks is a look at the contents, and a look at the table after the later calls. Once the meter Q, which is not stored, and the null meter have been passed to MaterielDelete, only the results and the error records are checked. I take the other rows before the first delete and compare them once at the end, so that one check covers all three calls.

One more case belongs to the same subject, and it concerns the meter's own id. A meter that has been read from the database carries its MTS_ID in Identifiant. If its index or its module then changes, the writer must still go by the new key. Since no row has that key, the contract in MaterielWriters.h says that the update inserts one. The row under the old key stays, because nothing has asked for its removal.

For this case I store meter A under module 500 and copy its stored id into Identifiant. I then update it as index B under 500, and next as index A under 501. A writer that searched by id would relabel the first row as "moved" and leave the table with a single meter. The writers as documented give three rows, the first still labelled "label A", and the two new ones with ids of their own. The test compares the other rows at each step, checks that each new id differs from the old one, and counts three meters at the end.

All of these expectations follow from the contract of the writers and from inserts that the delete test already performs. It stores two indexes under one module and one index under two modules, so the table accepts the neighbours. The new case also expects energy type 2 in both new rows, because the header says that the insert writes that column and NewMeter sets it to 2.

The comment on Meters speaks of a wrongly added second row, which no longer fits a module with two legitimate meters, so it should speak of another row. The comment on the insert path should say that no row matches both halves of the key, since the table is no longer empty there. The writers themselves need no change. The same neighbours could also serve the test that goes through DatabasePulseWeightDatabase, but its header describes that call as the same meter write, so I leave it out.

@@ -34,7 +34,40 @@
         return Query(QStringLiteral("SELECT * FROM MATERIELS WHERE MTS_MFX_EQP_ID=? AND MTS_INDEX=?"),
                      {Param(adInteger, module), Param(adChar, index)});
     }
-    // Counts rows whatever their index, so an update that wrongly added a second row would show
+    // The rows of all meters but the one with that module and index, as text and in the order of
+    // their ids. Equal lists before and after a write mean that it touched no other meter.
+    QStringList OtherMeters(qint32 module, const QString& index)
+    {
+        Recordset rs = Query(QStringLiteral("SELECT * FROM MATERIELS "
+                                            "WHERE NOT (MTS_MFX_EQP_ID=? AND MTS_INDEX=?) ORDER BY MTS_ID"),
+                             {Param(adInteger, module), Param(adChar, index)});
+        const QList<QVariantList> fields = rs.GetRows(); // field first, row second
+        QStringList lines;
+        for (int row = 0; row < rs.RecordCount(); ++row) {
+            QStringList cells;
+            for (const QVariantList& field : fields) {
+                const QVariant& v = field.at(row);
+                cells.append(vb::IsNull(v) ? QStringLiteral("<Null>") : v.toString());
+            }
+            lines.append(cells.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
+    // Stores two meters that each share one half of the key with the meter kModule and index: the
+    // same index under the next module, and the index N under kModule. A write that looked at one
+    // half only would reach one of them. Returns their rows as OtherMeters gives them.
+    QStringList StoreNeighbours(const QString& index)
+    {
+        colErreurs errors;
+        EXPECT_TRUE(
+            db::MaterielInsert(kModule + 1, NewMeter(index, QStringLiteral("REF-N1")).get(), errors));
+        EXPECT_TRUE(db::MaterielInsert(
+            kModule, NewMeter(QStringLiteral("N"), QStringLiteral("REF-N2")).get(), errors));
+        const QStringList rows = OtherMeters(kModule, index);
+        EXPECT_EQ(rows.size(), 2) << errors.GetString().toStdString();
+        return rows;
+    }
+    // Counts rows whatever their index, so an update that wrongly added another row would show
     // here even if MeterRow still found the right one.
     qint32 Meters(qint32 module)
     {
@@ -52,10 +85,12 @@
     auto meter = NewMeter(QStringLiteral("A"), QStringLiteral("REF-A"));
     meter->Identifiant = 77;
     colErreurs errors;
-    // The table has no row for this module and index yet, so the update has to take its insert
-    // path.
+    // Each neighbour matches one half of the key, but no row matches both halves yet, so the
+    // update has to take its insert path.
+    const QStringList neighbours = StoreNeighbours(QStringLiteral("A"));
     ASSERT_TRUE(db::MaterielUpdate(kModule, meter.get(), errors)) << errors.GetString().toStdString();
     EXPECT_EQ(errors.Count(), 0);
+    EXPECT_EQ(OtherMeters(kModule, QStringLiteral("A")), neighbours) << "the insert changed another meter";
     // The writers take a const clsMateriel*, so a caller that needs the new MTS_ID has to query
     // for it, as the next test does.
     EXPECT_EQ(meter->Identifiant, 77) << "the meter's own id is not read back";
@@ -101,6 +136,8 @@
     // The database id is kept so that the later comparison can tell an update in place from a
     // delete followed by a new insert, which would assign another MTS_ID.
     const QVariant id = Scalar(QStringLiteral("SELECT MTS_ID FROM MATERIELS WHERE MTS_INDEX='B'"));
+    // Stored only after the id is read, because one of the neighbours has the index B as well.
+    const QStringList neighbours = StoreNeighbours(QStringLiteral("B"));
 
     meter->Reference = QStringLiteral("REF-B2");
     meter->Libelle = QStringLiteral("relabelled");
@@ -129,9 +166,10 @@
     meter->ZentorIndex.clear();
     ASSERT_TRUE(db::MaterielUpdate(kModule, meter.get(), errors)) << errors.GetString().toStdString();
 
-    // One row means that the update matched the stored meter and did not fall through to the
-    // insert.
-    EXPECT_EQ(Meters(kModule), 1);
+    // Two rows, this meter and its neighbour N, mean that the update matched the stored meter and
+    // did not fall through to the insert.
+    EXPECT_EQ(Meters(kModule), 2);
+    EXPECT_EQ(OtherMeters(kModule, QStringLiteral("B")), neighbours) << "the update changed another meter";
     ExpectColumns(MeterRow(kModule, QStringLiteral("B")),
                   {
                       {"MTS_ID", id},
@@ -155,6 +193,36 @@
                       {"ZQK_REPEATER_3", vb::Null()},
                       {"MTS_ZQK_INDEX", vb::Null()},
                   });
+}
+
+TEST_F(MeterWritersTest, AMeterUnderANewIndexOrModuleIsStoredAsAnotherRow)
+{
+    auto meter = NewMeter(QStringLiteral("A"), QStringLiteral("REF-A"));
+    colErreurs errors;
+    ASSERT_TRUE(db::MaterielInsert(kModule, meter.get(), errors)) << errors.GetString().toStdString();
+    const qint32 id = MeterRow(kModule, QStringLiteral("A")).Fields(QStringLiteral("MTS_ID")).toInt();
+
+    // The meter carries the id of its stored row, so an update that searched by id would change
+    // that row instead of adding one.
+    meter->Identifiant = id;
+    meter->Libelle = QStringLiteral("moved");
+    const struct
+    {
+        qint32 module;
+        const char* index;
+    } keys[] = {{kModule, "B"}, {kModule + 1, "A"}};
+    for (const auto& key : keys) {
+        const QString index = QLatin1String(key.index);
+        const QStringList others = OtherMeters(key.module, index);
+        meter->Index = index;
+        ASSERT_TRUE(db::MaterielUpdate(key.module, meter.get(), errors)) << errors.GetString().toStdString();
+        EXPECT_EQ(OtherMeters(key.module, index), others) << key.module << ' ' << key.index;
+        // The energy type is written by the insert alone, so it shows which path was taken.
+        const Recordset row = MeterRow(key.module, index);
+        ExpectColumns(row, {{"MTS_LIBELLE", QStringLiteral("moved")}, {"MTS_TNG_ID", 2}}, key.index);
+        EXPECT_NE(row.Fields(QStringLiteral("MTS_ID")).toInt(), id) << key.module << ' ' << key.index;
+    }
+    EXPECT_EQ(Count(QStringLiteral("MATERIELS")), 3);
 }
 
 // The window and the registration give the pairing date in the locale's general form; it is
@@ -263,6 +331,8 @@
     ASSERT_TRUE(
         db::MaterielInsert(kModule + 1, NewMeter(QStringLiteral("A"), QStringLiteral("R3")).get(), errors));
 
+    const QStringList others = OtherMeters(kModule, QStringLiteral("A"));
+
     // The meter handed over has an empty reference and is a new object, which shows that the
     // delete needs just the module and the index.
     ASSERT_TRUE(db::MaterielDelete(kModule, NewMeter(QStringLiteral("A"), QString()).get(), errors));
@@ -275,6 +345,8 @@
     EXPECT_EQ(errors.Count(), 0);
     EXPECT_FALSE(db::MaterielDelete(kModule, nullptr, errors));
     EXPECT_TRUE(HasProcedure(errors, QStringLiteral("MaterielDelete")));
+    // Compared after all three calls: none of them removed or changed a row other than A's.
+    EXPECT_EQ(OtherMeters(kModule, QStringLiteral("A")), others);
 }
 
 TEST_F(MeterWritersTest, AFailedStatementReturnsFalseWithTheExecutorsRecord)
